With DT_WORDBREAK, DrawTextW draws a tab as a space but wraps only at real spaces. Words separated by a tab are therefore split in the middle, and tabs stay at line ends and starts. Wrapping should treat tabs like spaces so wrapped and measured text comes out right.

wingdi.h documents that tab expansion is not supported and that a tab draws as a space. The wrapping code does not follow that. The backward search for a break, the trim at the end of a line and the skip before the next line each compare against L' ' only, so a tab counts as part of a word. Take "ab\tcd" with 4 characters fitting. The search looks at j = 4, 3, 2 and 1, finds no space, and falls through to end = next = pos + 4. The lines are "ab\tc" and "d", although the user sees a gap after "ab". When a tab is accepted as a break, the search stops at j = 2 and the lines are "ab" and "cd".

The trim and the skip need the same rule as the search. With "ab \tcd" and 3 characters fitting, the present search breaks at the space at index 2, but the skip stops at the tab, so the second line is "\tcd". Under the new rule it is "cd". If only the search accepted tabs, a break at a tab would leave that tab at the start of the next line. One small predicate used in all three places keeps them in agreement. I prefer it to replacing tabs with spaces in the text beforehand, because that would alter the stored characters just to settle a wrapping question. I also avoid iswspace, since it depends on the locale and may accept characters that should not allow a break.

A caller can notice one more effect. A wrapped paragraph that ends in a tab, such as "ab\t", now stores "ab" even when everything fits, so its measured width no longer includes the tab, just as with a trailing space. The message box measures its text with DT_CALCRECT and DT_WORDBREAK, so its size can shrink slightly for such text. A tab at pos itself is still not a break, because the j > pos bound stays, and each pass therefore still advances.

A test should pin down that "ab\tcd" and "ab cd" give the same height under DT_CALCRECT with DT_WORDBREAK in a rectangle that is wide enough for four characters but not five. It should also check that "ab\t" measures as wide as "ab" with those flags. A mixed run such as "ab \tcd" is worth covering too, because it exercises the skip separately from the search.

@@ -18,6 +18,12 @@
     text::Ranges underline;
     int width = 0;
 };
+
+// Whether a wrapped line may break at c. A tab counts because it draws as a space.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
 
 // Removes the '&' prefixes: "&&" is one '&', "&x" underlines x.
 void StripPrefixes(std::wstring_view in, bool hide, std::wstring& out, std::vector<bool>& marked)
@@ -154,12 +160,12 @@
                 end = next = para.size();
             } else {
                 size_t brk = std::wstring_view::npos;
-                // The search starts at the first character that did not fit, so a space just past
-                // the fitting run still counts. j > pos keeps a space at pos from being a break.
+                // The search starts at the first character that did not fit, so a blank just past
+                // the fitting run still counts. j > pos keeps a blank at pos from being a break.
                 // Example: "ab cd" with 4 characters fitting: j = 4 and j = 3 fail, j = 2 is a
                 // space, so the line is "ab".
                 for (size_t j = pos + fit; j > pos; --j)
-                    if (para[j] == L' ') {
+                    if (IsBlank(para[j])) {
                         brk = j;
                         break;
                     }
@@ -171,13 +177,13 @@
                     end = next = pos + std::max<size_t>(fit, 1);
                 }
             }
-            // Trailing spaces are trimmed before the line is stored, and they do not count towards
+            // Trailing blanks are trimmed before the line is stored, and they do not count towards
             // its width.
-            while (end > pos && para[end - 1] == L' ')
+            while (end > pos && IsBlank(para[end - 1]))
                 --end;
             lines.push_back(Line{std::wstring(para.substr(pos, end - pos)), RangesOf(marked, pstart + pos, end - pos)});
-            // Spaces at a break are skipped, so the next line never starts with them.
-            while (next < para.size() && para[next] == L' ')
+            // Blanks at a break are skipped, so the next line never starts with them.
+            while (next < para.size() && IsBlank(para[next]))
                 ++next;
             pos = next;
         }
